The navigation-agent tests show that a freshly created agent ignores move orders until it is activated, but they never switch an agent off during a walk. Add coverage for that. A walker deactivated mid-walk should stand where it is, lose its path and ignore destinations, teleports and random moves. Once reactivated it should not resume the old walk, yet should still reach a new goal. Also pin that its speed and stopping distance survive an off/on switch, and that a stop request to a switched-off agent is logged without setting a destination.

The controller has one switch, Active, and its contract covers both directions: a disabled agent leaves its object where it is and does not steer. DisabledAgentChangesNothingUntilActivated tests this from the state at creation. It sends SetDestination, SetPosition and both forms of RandomMove to the disabled agent, runs 30 frames, and expects the walker still at (-5, 0, -5) without a path. After that it only goes forward, from disabled to activated.

The opposite direction, from walking to switched off, is the harder one. At creation the agent has no path, no velocity and no destination, so "nothing happens" is easy to satisfy. During a walk there is a live path that has to be dropped. A controller that cleared only its isActivated flag, and left the agent itself running, would pass the creation check and still let a bot walk on after its owner switched it off.

The same gap appears in two smaller places. The walking test ends by checking SpeedPercent after SetSpeed(16.0f) and InteractionRange at 3.5, but it does not check that those settings survive a switch. The stop test calls StopMove on an agent that has never been active and then on a walking one. It does not call StopMove on an agent that has been active and was then switched off.

I want one description of "ignores moves" that both situations share. The four orders, the 30 frames and the checks therefore go into a fixture helper, ExpectMovesIgnored, which records the position and destination before it gives the orders. Copying the sequence into a second test would work, but the two copies could drift apart: a new kind of move added to one could be missing from the other.

Moving the sequence must not weaken the creation case. The helper compares against the position it finds on entry, which alone would not prove that the walker is still at its spawn point. For that reason the creation test keeps its explicit comparison with (-5, 0, -5) after the helper returns. The path check moves into the helper unchanged, and the helper adds a comparison of the agent's destination, which the present sequence lacks.

The mid-walk case needs its own proof that a walk is under way, otherwise the checks after the switch prove nothing. I send the walker from (-5, 0, -5) towards (6, 0, 4) and run 20 frames. At speed 4 and a frame of 1/60 second that is about 1.3 units, so requiring more than 0.5 units covered leaves a wide margin. I also require a path at that point, so that the later absence of a path means that it was dropped.

After Active(false) the position is compared at once and again after the helper has run its 30 frames. Take a controller that clears its flag but leaves the agent enabled. The present tests do not exercise this transition on a walking agent, so they say nothing about it. In the new test such a walker still has its path right after the switch, and the enabled check at the top of the helper fails as well. With a correct switch the walker stays at the point it had reached, and the teleport order to (3, 0, 3) has no effect.

Reactivation deserves a check of its own. Disabling is documented as dropping the path, so switching on again must not continue towards (6, 0, 4). I run another 30 frames with the agent on and no new order, and expect no path. The position is compared horizontally with a tolerance of 0.05, because an enabled agent works on the mesh and may settle at a slightly different height.

The last step of that test sends the walker to (-6, 0, 4) and waits at most 600 frames for it to halt within the stopping distance plus 0.05. I use a different goal on purpose. The agent does not plan an unchanged target again, and whether a request survives a disable is not something the headers state, so repeating (6, 0, 4) would test a detail that nobody promises. For the same reason I make no claim about IsMoving or SpeedPercent while the agent is off.

For the settings, the end of the walking test already has a convenient state: the speed is 16 and the stopping distance is 0.5, so InteractionRange is 0.5 plus 3, or 3.5. Switching off and on there should leave both values alone. If the stopping distance fell back to the agent's default of 0, the range would read 3.0, and a speed reset to the fixture's 4 would fail the other comparison. Neither value equals a default, so a reset cannot go unnoticed.

In the stop test the log needs care. By the end of the walk the capture already contains both "Stop move" and "Set destination", so checking it directly after a third StopMove would give true for both texts whatever that call did. I switch the agent off, clear the capture, and only then call StopMove. The expected result is "Stop move" present, "Set destination" absent, and no path. The comment above that test says that the call is made twice, so it has to describe three calls.

Only the tests change, because the headers already promise the behaviour that the new checks expect. The new test calls the public controller methods and the agent's own accessors, just as the neighbouring tests do, so no new include is needed. The points worth pinning are the dropped path, the ignored orders, the walk that is not resumed, the kept settings and the log text. Every one of them is something an owner of a walking character probably relies on when it switches the agent off.

@@ -44,6 +44,22 @@
     // Leaves out y, so a small height difference between the mesh and the floor does not count as
     // a miss.
     static float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Gives a disabled agent every kind of move order and expects 30 frames without any effect. What
+    // it compares with is read on entry, so it serves an agent that was never switched on as well as
+    // one that was switched off on its way.
+    void ExpectMovesIgnored() {
+        EXPECT_FALSE(agent->enabled());
+        const Vector3 stood = Position();
+        const Vector3 held = agent->destination();
+        controller->SetDestination({5, 0, 5});
+        controller->SetPosition({3, 0, 3});
+        controller->RandomMove();
+        controller->RandomMove({0, 0, 0});
+        EXPECT_EQ(agent->destination(), held);
+        rt.Run(30);
+        EXPECT_EQ(Position(), stood);
+        EXPECT_FALSE(agent->hasPath());
+    }
 
     platform::NavMeshAgent* agent = nullptr;
     NavmeshAgentControllerVXT* controller = nullptr;
@@ -53,13 +69,8 @@
 // repeats two of them once activated to show that activation was what made the difference.
 TEST_F(NavmeshAgentControllerTest, DisabledAgentChangesNothingUntilActivated) {
     EXPECT_FALSE(agent->enabled()) << "disabled at creation";
-    controller->SetDestination({5, 0, 5});
-    controller->SetPosition({3, 0, 3});
-    controller->RandomMove();
-    controller->RandomMove({0, 0, 0});
-    rt.Run(30);
+    ExpectMovesIgnored();
     EXPECT_EQ(Position(), Vector3(-5, 0, -5));
-    EXPECT_FALSE(agent->hasPath());
 
     controller->Active(true);
     EXPECT_TRUE(controller->IsActivated());
@@ -72,6 +83,37 @@
     EXPECT_NEAR(Horizontal(Position(), {3, 0, 3}), 0.0f, 0.05f);
     EXPECT_EQ(agent->velocity().Magnitude(), 0.0f);
     EXPECT_FALSE(agent->hasPath()) << "a teleport drops the path";
+}
+
+// Switches the agent off in the middle of a walk, when there is a path to drop, and then on again.
+TEST_F(NavmeshAgentControllerTest, DeactivatedMidWalkStandsThereUntilGivenANewGoal) {
+    controller->Active(true);
+    controller->SetDestination({6, 0, 4});
+    rt.Run(20);
+    // The walk has to be under way, or standing still after the switch would prove nothing.
+    ASSERT_TRUE(agent->hasPath());
+    ASSERT_GT(Horizontal(Position(), {-5, 0, -5}), 0.5f);
+
+    const Vector3 stood = Position();
+    controller->Active(false);
+    EXPECT_FALSE(controller->IsActivated());
+    EXPECT_FALSE(agent->hasPath()) << "switching off drops the path";
+    EXPECT_EQ(Position(), stood);
+    ExpectMovesIgnored();
+    EXPECT_EQ(Position(), stood);
+
+    controller->Active(true);
+    EXPECT_TRUE(controller->IsActivated());
+    rt.Run(30);
+    EXPECT_FALSE(agent->hasPath()) << "the old walk is not resumed";
+    EXPECT_LT(Horizontal(Position(), stood), 0.05f);
+
+    // A goal other than the first one, since the agent does not plan an unchanged target again.
+    controller->SetDestination({-6, 0, 4});
+    rt.Run(20);
+    EXPECT_TRUE(controller->IsMoving());
+    ASSERT_TRUE(rt.RunUntil([&] { return !controller->IsMoving(); }, 600));
+    EXPECT_TRUE(controller->IsReachDestination(agent->stoppingDistance + 0.05f));
 }
 
 TEST_F(NavmeshAgentControllerTest, WalksToAReachableDestinationAndStopsWithinStoppingDistance) {
@@ -100,6 +142,13 @@
     // share is 8 / 16 = 0.5.
     EXPECT_NEAR(controller->SpeedPercent(), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(controller->InteractionRange(), 3.5f);
+
+    // Switching off drops the path but none of the settings. Neither value below is a default of the
+    // agent, so a reset would show.
+    controller->Active(false);
+    controller->Active(true);
+    EXPECT_FLOAT_EQ(agent->speed, 16.0f);
+    EXPECT_FLOAT_EQ(controller->InteractionRange(), 3.5f);
 }
 
 TEST_F(NavmeshAgentControllerTest, ReachIsAStraightDistanceAndCountsHeight) {
@@ -145,9 +194,9 @@
     EXPECT_NEAR(controller->GetReachablePosition({2, 1, 2}).y, 0.0f, 0.2f);
 }
 
-// The same call is made twice, first with the agent disabled and then while it walks. Only the
-// second may log a new destination, which shows that the stop message does not depend on the agent
-// being enabled.
+// The same call is made three times: before the agent is first activated, while it walks, and after
+// it is switched off again. Only the second may log a new destination, which shows that the stop
+// message does not depend on the agent being enabled.
 TEST_F(NavmeshAgentControllerTest, StopMoveLogsAlwaysButMovesOnlyAnEnabledAgent) {
     controller->debug = true;
     platform::LogCapture log;
@@ -166,6 +215,13 @@
     EXPECT_LT(Horizontal(agent->destination(), Position()), 0.05f);
     rt.Run(5);
     EXPECT_FALSE(controller->IsMoving());
+
+    controller->Active(false);
+    log.Clear();  // both texts are already there from the walk above
+    controller->StopMove();
+    EXPECT_TRUE(log.Contains("Stop move"));
+    EXPECT_FALSE(log.Contains("Set destination"));
+    EXPECT_FALSE(agent->hasPath());
 }
 
 }  // namespace
